Map objects placed from a Tiled template come out incomplete. The map file stores just what differs from the template, and the template file is not consulted, so an object loses the name, type, size, shape, tile id and custom properties set there, and a rectangle ends up at the wrong height. Objects should take from the template whatever they do not set themselves, with tile ids valid for the map. A missing template file should leave the object as it is read today. A malformed template, or one whose tile belongs to no external tileset of the map, should fail the load with a reason.

The loop in readObjectGroup hands each <object> element of the map straight to readObject, which fills the dictionary from that element alone. For an ordinary object that is enough. Tiled writes a template instance differently: the element carries a template attribute, an id, a position and whatever the author overrode, while the rest stays in a separate .tx file. Nothing between the loop and readObject consults that file, so the dictionary describes only the overrides.

The damage is quiet. In readObject the four numbers start as 0 in the values array, so an instance without a width or height simply has the size 0. The result looks like a valid object, and the game has no hint that something is missing beyond the "template" entry, which the object dictionaries are documented to carry.

Position suffers too. Object coordinates are handed out from the map's bottom-left corner, and a rectangle's y is the map height minus Tiled's y minus the object's own height. Take a map 320 pixels high and an instance at y = 64 whose template is a rectangle of height 32. With the height read as 0, y becomes 256. Once the template's height is known, y becomes 320 - 64 - 32 = 224, which is the real bottom edge.

I could teach readObject to ask two nodes for every attribute and child, the instance first and the template second. That would spread the fallback rule over every lookup in the method, and a later lookup could easily forget it. Instead I build one complete <object> node before readObject runs. fillFromTemplate copies the template's object into a small document, lays the instance over it and points the loop's object variable at the result, so readObject goes on working with a single node.

Laying the instance over the copy is mostly mechanical for attributes: each one on the instance replaces the attribute of that name. The instance alone says where and which object it is, so id, x and y are dropped from the copy first. A stray position in a template therefore cannot leak into a map. The template attribute itself comes from the instance, so it is still there for readObject to see.

Type needs special care, because files may spell it as type or as class, and the dictionaries take it from either. If the template says type="chest" and the instance says class="trap", a merge by name would leave both attributes on the node, and the template's could then win. So when the instance has either spelling, both are removed from the copy before the instance's attributes go in.

Custom properties should merge one by one, not as a block. readProperties already lets the later value win when a name occurs twice, so appending the instance's property elements after the template's gives the right answer without another merging routine. With template properties gold=10 and locked=1 and an instance that sets gold=50, the result is gold=50 and locked=1. I record that dependence in the comment on readProperties. Other child elements of the instance go to the front, so its own polygon is found before the template's.

The tile id is the part that is easy to get wrong. A gid in a template counts from the tileset element inside the template file, not from the map's numbering. If the template's tileset begins at 1 and the object has gid 5, the tile has local id 4. If the map's tileset from the same .tsx file begins at 113, the right global id is 117. Copying 5 unchanged would show a different tile, which is worse than none.

toMapGid does that conversion. It resolves the template's tileset source against the template's own folder and resolves each external tileset of the map against the map's folder, then compares the two paths, because the same file may be written differently in the two places. The flip flags in the high bits are kept apart from the arithmetic and put back afterwards, so 2147483653, which is gid 5 flipped horizontally, becomes 2147483765. A gid on the instance itself is already in the map's numbering and is left alone.

This relies on the map's tilesets having been read before the object group. Tiled writes them at the top of the map, and the opening comment already explains a similar ordering need for the map's size, so I add the tilesets there. If no tileset matches, the load fails with a message naming the object and the template. Guessing a number would put an arbitrary tile into the game, and an embedded tileset has no file name to compare, so it cannot match either.

A missing template file is a harder choice, since it could be treated as a fault. But maps whose template files were never shipped with the assets load today, and the "template" entry alone may be all that some caller wants. So loadTemplate gives an empty node in that case, and the object is read from the map as before. A file that is present but malformed, has another root element or contains no object is a real fault, and the whole read ends there, as it does for any other bad object.

Templates exist to be reused, so a map may place the same one many times. The Reader keeps each parsed document under its resolved path, and an empty document marks a file that was not found. The documents have to stay in place because node handles point into them, and std::map with try_emplace constructs them where they will live, without moving them. Each instance gets its own copy, so converting a gid never alters the stored template.

Error messages should let someone find the object in the editor. readObject already starts its messages with the group name and the object's id. The template messages need the same opening, so I move that text into objectLabel and use it in both places. Its wording does not change, and because the merged node takes its id from the instance, readObject still names the right object.

A test should use a small map and template on disk. It should check a rectangle template at y = 64 on a map 320 pixels high, expecting the template's name and size and a y of 224. A tile template should check the move from 5 to 117 and the separate flip entry. Further cases are an overridden property next to an inherited one, a class override of a template's type, a template in another folder than the map, a missing template file that still loads, and the failures for malformed XML and for a tileset that the map does not have.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -29,7 +30,8 @@
 // readContainer walks the children in file order and hands tilesets, layers and object groups to
 // their own methods. A method that meets a fault stores the reason in the shared error and returns
 // false, and its callers pass that up at once. The map's size has to be known before the children
-// are read, because objects are placed by its height.
+// are read, because objects are placed by its height; likewise the tilesets come before the object
+// groups, because a tile id from an object template is translated to the map's numbering.
 std::string folderOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
@@ -92,7 +94,7 @@
 }
 
 // An owner without properties gives an empty dictionary, since a missing child has no children to
-// loop over. Where a name occurs twice, the later value wins.
+// loop over. Where a name occurs twice, the later value wins; fillFromTemplate relies on that.
 TMXDictionary readProperties(const pugi::xml_node& owner)
 {
     TMXDictionary properties;
@@ -358,6 +360,8 @@
         for (pugi::xml_node object : node.children("object")) {
             TMXDictionary dictionary;
             // One bad object ends the whole read, before the group is added to the list.
+            pugi::xml_document merged;  // owns the node that `object` becomes when it has a template
+            if (!fillFromTemplate(object, merged, group->getGroupName())) return false;
             if (!readObject(object, mapHeight, group->getGroupName(), dictionary)) return false;
             group->addObject(std::move(dictionary));
         }
@@ -365,11 +369,104 @@
         return true;
     }
 
+    // Opens each message about an object with the group and the object's id, so the object can be
+    // found in the editor.
+    static std::string objectLabel(const pugi::xml_node& object, const std::string& groupName)
+    {
+        return "object group '" + groupName + "': object " + object.attribute("id").value();
+    }
+
+    // Gives the root element of a template file, which is parsed once however many objects use it.
+    // A missing file is no fault: `root` is then an empty node.
+    bool loadTemplate(const std::string& path, const std::string& what, pugi::xml_node& root)
+    {
+        auto [entry, isNew] = templates_.try_emplace(path);
+        pugi::xml_document& document = entry->second;
+        if (isNew) {
+            // The document stays empty when there is no file, and so remembers that too.
+            if (auto text = FileUtils::getInstance().getStringFromFile(path)) {
+                if (!load(document, *text, what)) return false;
+                pugi::xml_node element = document.document_element();
+                if (std::strcmp(element.name(), "template") != 0)
+                    return fail(what + "not a TX template (root element <" + element.name() + ">)");
+                if (!element.child("object")) return fail(what + "has no object");
+            }
+        }
+        root = document.document_element();
+        return true;
+    }
+
+    // A template numbers its tile from the tileset element in its own file. The id is moved to
+    // where the map's tileset of the same TSX file begins: 5 counted from 1 becomes 117 when the
+    // map has that tileset at 113. The flip flags are kept.
+    bool toMapGid(const pugi::xml_node& root, const std::string& folder, const std::string& what,
+                  pugi::xml_attribute gidAttribute)
+    {
+        const std::string bad = what + "bad 'gid' ('" + gidAttribute.value() + "')";
+        auto gid = unsignedOf(gidAttribute);
+        if (!gid || *gid > 0xffffffffu) return fail(bad);
+        const auto raw = static_cast<std::uint32_t>(*gid);
+        const std::uint32_t id = raw & TMX_TILE_GID_MASK;
+        pugi::xml_node tileset = root.child("tileset");
+        auto firstGid = unsignedOf(tileset.attribute("firstgid"));
+        if (!firstGid || *firstGid == 0 || *firstGid > id) return fail(bad);
+        const auto localId = static_cast<std::uint32_t>(id - *firstGid);
+        const std::string tsxName = tileset.attribute("source").value();
+        // Compared as resolved paths, since the map and the template may lie in different folders.
+        const std::string tsxPath = relativeTo(folder, tsxName);
+        const std::string mapFolder = folderOf(info_.tmxFile_);
+        for (const TMXTilesetInfo& candidate : info_.tilesets_) {
+            if (candidate.sourceFile.empty() || relativeTo(mapFolder, candidate.sourceFile) != tsxPath) continue;
+            if (localId > TMX_TILE_GID_MASK - candidate.firstGid) return fail(bad);
+            gidAttribute.set_value((raw & TMX_TILE_FLAGS_ALL) | (candidate.firstGid + localId));
+            return true;
+        }
+        return fail(what + "the map has no tileset '" + tsxName + "'");
+    }
+
+    // An object made from a template holds only what differs from it. Such an `object` is replaced
+    // by a complete one, built in `merged`: the template's object with this one laid over it.
+    bool fillFromTemplate(pugi::xml_node& object, pugi::xml_document& merged, const std::string& groupName)
+    {
+        const std::string templateName = object.attribute("template").value();
+        if (templateName.empty()) return true;
+        const std::string path = relativeTo(folderOf(info_.tmxFile_), templateName);
+        const std::string what = objectLabel(object, groupName) + ": template '" + templateName + "': ";
+        pugi::xml_node root;
+        if (!loadTemplate(path, what, root)) return false;
+        if (!root) return true;
+
+        pugi::xml_node filled = merged.append_copy(root.child("object"));
+        // Identity and place belong to the map's object alone.
+        for (const char* name : {"id", "x", "y"}) filled.remove_attribute(name);
+        // Two spellings of one thing: the object's `class` must also displace a template's `type`.
+        if (object.attribute("type") || object.attribute("class")) {
+            filled.remove_attribute("type");
+            filled.remove_attribute("class");
+        }
+        // A gid on the object itself is already in the map's numbering.
+        pugi::xml_attribute gid = filled.attribute("gid");
+        if (gid && !object.attribute("gid") && !toMapGid(root, folderOf(path), what, gid)) return false;
+        for (pugi::xml_attribute attribute : object.attributes()) {
+            filled.remove_attribute(attribute.name());
+            filled.append_copy(attribute);
+        }
+        for (pugi::xml_node child : object.children()) {
+            pugi::xml_node properties = filled.child("properties");
+            if (properties && std::strcmp(child.name(), "properties") == 0) {
+                // Behind the template's, so that the object's value wins for a name in both.
+                for (pugi::xml_node property : child.children("property")) properties.append_copy(property);
+            } else {
+                filled.prepend_copy(child);  // in front, where child() finds it first
+            }
+        }
+        object = filled;
+        return true;
+    }
+
     bool readObject(const pugi::xml_node& object, double mapHeight, const std::string& groupName, TMXDictionary& out)
     {
-        // Opens each message with the group and the object's id, so the object can be found in the
-        // editor.
-        const std::string what = "object group '" + groupName + "': object " + object.attribute("id").value();
+        const std::string what = objectLabel(object, groupName);
         double values[4] = {0, 0, 0, 0};
         const char* names[4] = {"x", "y", "width", "height"};
         for (int i = 0; i < 4; ++i) {
@@ -441,6 +538,8 @@
     // it.
     TMXMapInfo& info_;
     std::string& error_;
+    // Parsed template files by resolved path; an empty document stands for a missing file.
+    std::map<std::string, pugi::xml_document> templates_;
 };
 
 TMXMapInfo* TMXMapInfo::create(const std::string& tmxFile)
